Device lists on the Linux backend ignore the enumerator a caller passes to get_class_devs. Asking for "PCI" devices, or for one device instance, returns every member of the class. A set should hold only the members that the named enumerator reported or, in a list asked for by interface, the single device whose instance ID is given. An instance ID without DIGCF_DEVICEINTERFACE should fail with ERROR_INVALID_PARAMETER. Callers should also be able to read a listed device's enumerator name through SPDRP_ENUMERATOR_NAME (0x16). Calls with a null or empty enumerator must keep today's lists.

The second parameter of get_class_devs has no name in the definition, so nothing in the function can use it. The interface calls it enumerator, and it mirrors SetupDiGetClassDevsW, where it narrows a list to one enumerator or one device instance. Here a caller that passes "PCI" gets the same members as a caller that passes null. The call reports no failure, so the caller cannot tell that its filter was dropped.

The information needed for the filter is already in DeviceMember. An interface path has the form `\\?\acpi#pnp0c0a#1#{72631e54-...}`, which is a device instance ID with `#` in place of each backslash, between a fixed prefix and the interface class. The enumerator is the first name of that ID. A member listed by its setup class only has an empty interface path, but it may have a hardware ID property such as `PCI\VEN_...`, whose first name usually is the enumerator too.

I could add an enumerator field to DeviceMember and let each provider fill it in. That would be more explicit, but it changes a shared structure and every provider for a fact that can be derived from what they already supply. I prefer to derive it here with small local functions. The providers and the class declaration then stay as they are.

The interface path comes first and the hardware ID is only the fallback. The path carries the real instance ID, while a hardware ID describes what a driver matches and can begin with a different name on some device classes. A hardware ID without a backslash, such as `*PNP0C0A`, names no enumerator at all. I treat that device as having an unknown enumerator instead of taking the whole text as its name.

Both sides of the comparison need one form, because interface paths are commonly lower case while callers write "ACPI" or "PCI". key_path_id already lower-cases ASCII letters and drops empty names in backslash-separated paths, and an instance ID has exactly that shape. Reusing it avoids a second case-folding routine. It also means that a stray trailing backslash after an enumerator name does no harm.

Cutting the interface class off the path needs some care. A device ID may itself contain a name that begins with a brace, so the first `#{` in the path is not always the start of the class. I search for the last one. A path without the `\\?\` prefix or without a class part gives an empty instance ID, and the code then tries the hardware ID for the enumerator name.

The argument has two meanings, and a backslash in the normalised text separates them: "ACPI" is an enumerator name, and `ACPI\PNP0C0A\1` is an instance ID. SetupAPI documents that an instance ID requires DIGCF_DEVICEINTERFACE. That rule suits this code as well, since in interface mode each kept member has an interface path, while elsewhere there may be none to compare. Without the flag I return kInvalidHandle with kErrorInvalidParameter before any provider is asked to read files.

An enumerator that matches no device is not an error here. It gives a valid handle to a set without members, which is also what this backend answers when no provider handles the class. I am inferring that this is the most useful answer for callers, because Windows may be stricter with a name it does not know. It does keep one rule for every kind of empty result.

The filter belongs in the inner loop, next to the check that drops devices without an interface path. A device that is filtered out there never enters members, so the loop that writes driver and hardware key values into the registry does not see it either. That is right, because those keys are supposed to come from listed devices. The class check on the provider stays in front, so a class that was not asked for is still not read.

Take a battery with the path above, and a call with the battery interface class, kDigcfDeviceInterface and the enumerator "PCI". At present the set holds that battery. With the filter, the path gives `acpi\pnp0c0a\1`, its enumerator is "acpi", and "pci" differs, so the set has zero members. Passing "ACPI" or `ACPI\PNP0C0A\1` keeps the battery, and `ACPI\PNP0C0A\2` leaves it out. Null keeps it as today, and so does an empty text, since both leave the filter without anything to compare.

A caller that can filter by enumerator should also be able to read the name. get_device_registry_property only looks in the member's properties map, so property 0x16 fails with kErrorInvalidData unless a provider supplies it. I derive the value from the same function that the filter uses, so the two cannot disagree for a derived name. A value that the provider supplies itself still wins, and a device whose enumerator is unknown still gets kErrorInvalidData.

For the same battery, the derived value is a REG_SZ holding "ACPI" in capitals and its 0 unit, which makes 10 bytes. It goes through reply_or_insufficient_buffer like any other property. With a 4-byte buffer, the type is written as 1, the required size is told as 10, and the call fails with kErrorInsufficientBuffer. The derived value is a local optional that lives until the function returns, so the pointer to it stays valid while the reply is copied.

The effect on present callers should be small. They probably pass null for the enumerator, and for them the filter admits each device, so members and their order stay as they are. The new refusal can only be reached with a backslash between two names in the argument. The property lookup gives the same answer as before for each number other than 0x16.

Tests should use a fake provider with one member that has an interface path and one that has only a hardware ID. They should pin down matching by name in either letter case, matching by full instance ID, the empty set for an unknown name, and the refusal of an instance ID without the interface flag. One case should check that a filtered-out member's keys are not written. The property needs its 10-byte answer, the short buffer, a provider's own value taking precedence, and the failure for a hardware ID without a backslash.

@@ -1,16 +1,108 @@
 /*
  * Implements SetupAPI device lists over the device class providers. get_class_devs gathers members
- * from the providers that answer the asked class, writes their key values into the registry and
- * stores the members under a new handle. Every other call finds the set by handle under the mutex.
+ * from the providers that answer the asked class, keeps those the asked enumerator reported, writes
+ * their key values into the registry and stores them under a new handle. Every other call finds the
+ * set by handle under the mutex. A device's enumerator is read from its interface path, or from its
+ * first hardware ID when the path does not tell it.
  * Members are addressed by 1-based positions: dev_inst in device records, and the reserved field
  * in interface records.
  */
 #include "platform/linux/linux_device_setup.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/buffer_reply.hpp"
 #include "platform/device_set_reply.hpp"
+#include "platform/key_path.hpp"
 
 namespace zorvan::win::linux_backend {
+
+namespace {
+
+// SPDRP_ENUMERATOR_NAME: the name of the enumerator (a bus, mostly) that reported the device.
+constexpr std::uint32_t kSpdrpEnumeratorName = 0x16;
+
+// An interface path is this prefix, the device instance ID with '#' for each backslash, and the
+// interface class in braces after one more '#'.
+constexpr std::u16string_view kInterfacePathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kInterfaceClassStart = u"#{";
+
+// The device instance ID in an interface path, in the form key_path_id gives:
+// "\\?\acpi#pnp0c0a#1#{72631e54-...}" holds "acpi\pnp0c0a\1". Empty for a path of another form.
+std::u16string instance_id_of(std::u16string_view interface_path) {
+    if (!interface_path.starts_with(kInterfacePathPrefix)) return {};
+    interface_path.remove_prefix(kInterfacePathPrefix.size());
+    // The last match is the class: a name inside the instance ID may begin with a brace too.
+    const std::size_t end = interface_path.rfind(kInterfaceClassStart);
+    if (end == std::u16string_view::npos) return {};
+    std::u16string id(interface_path.substr(0, end));
+    std::replace(id.begin(), id.end(), u'#', u'\\');
+    return key_path_id(id);
+}
+
+// The first text of the hardware ID property (UTF-16LE units up to a 0 unit), in the same form;
+// empty when the device has none.
+std::u16string first_hardware_id(const DeviceMember& device) {
+    const auto it = device.properties.find(kSpdrpHardwareId);
+    if (it == device.properties.end()) return {};
+    const std::vector<std::uint8_t>& bytes = it->second.data;
+    std::u16string id;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+        if (unit == 0) break;
+        id.push_back(unit);
+    }
+    return key_path_id(id);
+}
+
+// The enumerator that reported a device, in lower case; empty when the device does not tell it.
+std::u16string enumerator_of(const DeviceMember& device) {
+    std::u16string id = instance_id_of(device.interface_path);
+    if (id.empty()) id = first_hardware_id(device);
+    // An ID of a single name ("*PNP0C0A") names no enumerator.
+    const std::size_t end = id.find(u'\\');
+    if (end == std::u16string::npos) return {};
+    id.resize(end);
+    return id;
+}
+
+// The REG_SZ image of a device's enumerator name, in capitals as Windows has it ("PCI"); none when
+// the enumerator is not known.
+std::optional<RegValue> enumerator_name_value(const DeviceMember& device) {
+    const std::u16string name = enumerator_of(device);
+    if (name.empty()) return std::nullopt;
+    RegValue value;
+    value.type = kRegSz;
+    for (char16_t unit : name) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        value.data.push_back(static_cast<std::uint8_t>(unit & 0xff));
+        value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    value.data.resize(value.data.size() + 2);  // the 0 unit
+    return value;
+}
+
+// What the enumerator argument of get_class_devs asks for: an enumerator's name ("ACPI"), one
+// device instance ID ("ACPI\PNP0C0A\1"), or any device when it is null or empty.
+class EnumeratorFilter {
+public:
+    explicit EnumeratorFilter(const char16_t* enumerator)
+        : id_(enumerator != nullptr ? key_path_id(enumerator) : std::u16string()) {}
+
+    bool names_instance() const { return id_.find(u'\\') != std::u16string::npos; }
+
+    bool admits(const DeviceMember& device) const {
+        if (id_.empty()) return true;
+        return (names_instance() ? instance_id_of(device.interface_path) : enumerator_of(device)) == id_;
+    }
+
+private:
+    std::u16string id_;  // in the form key_path_id gives
+};
+
+}  // namespace
 
 // The lock keeps the table from being read while another thread opens or closes a set.
 OpenHandles LinuxDeviceSetup::open_handles() const {
@@ -35,9 +127,15 @@
     return &set[device.dev_inst - 1];
 }
 
-DevInfoSet LinuxDeviceSetup::get_class_devs(const Guid* class_guid, const char16_t*, std::uint32_t flags) {
+DevInfoSet LinuxDeviceSetup::get_class_devs(const Guid* class_guid, const char16_t* enumerator, std::uint32_t flags) {
+    const bool by_interface = (flags & kDigcfDeviceInterface) != 0;
+    const EnumeratorFilter filter(enumerator);
+    // SetupAPI takes a device instance ID only together with DIGCF_DEVICEINTERFACE.
+    if (filter.names_instance() && !by_interface) {
+        set_last_error(kErrorInvalidParameter);
+        return kInvalidHandle;
+    }
     // The members are read before the lock is taken: providers read files.
-    const bool by_interface = (flags & kDigcfDeviceInterface) != 0;
     Set members;
     for (const auto& provider : providers_) {
         const std::optional<Guid> interface_class = provider->interface_class();
@@ -50,6 +148,8 @@
             // In interface mode, devices without an interface path are dropped, so every member of
             // such a set has one.
             if (by_interface && device.interface_path.empty()) continue;
+            // A device of another enumerator is not listed, so its keys are not written below.
+            if (!filter.admits(device)) continue;
             members.push_back({provider->setup_class(), interface_class, std::move(device)});
         }
     }
@@ -132,13 +232,20 @@
     const Member* member = s != nullptr ? member_of(*s, device) : nullptr;
     if (member == nullptr) return false;
     const auto it = member->device.properties.find(property);
-    if (it == member->device.properties.end()) {
+    const RegValue* value = it != member->device.properties.end() ? &it->second : nullptr;
+    // The enumerator's name follows from the device's IDs unless the provider gives its own value.
+    std::optional<RegValue> derived;
+    if (value == nullptr && property == kSpdrpEnumeratorName) {
+        derived = enumerator_name_value(member->device);
+        if (derived) value = &*derived;
+    }
+    if (value == nullptr) {
         set_last_error(kErrorInvalidData);  // what SetupAPI answers for a property the device lacks
         return false;
     }
     // The type is written even when the data then does not fit the buffer.
-    if (type != nullptr) *type = it->second.type;
-    return reply_or_insufficient_buffer(it->second.data, buffer, required_size);
+    if (type != nullptr) *type = value->type;
+    return reply_or_insufficient_buffer(value->data, buffer, required_size);
 }
 
 // Scope and profile are ignored; only key_type picks the driver or the hardware key.
